XMLTask states the rules for its window slots more than once. The constructor and SetWindowCount each create windows numbered after their slot, the destructor repeats the loop in ClearWindows, the work of overwriting a slot is split between SetWindow and ReleaseSlot, and SwapWindows writes its renumbering twice. If a later change touches one copy and misses another, the result could be a leaked window, a dead pointer or a window with the wrong number. Please simplify this so that each of these rules stands in one place. Callers should notice no difference.

The slots in m_slots are raw owning pointers, so the task is correct only while a few small rules hold everywhere. A fresh window carries the number of its slot, a released slot becomes null, and a slot that takes a new window first deletes the old one. At present these rules are written out in the member functions wherever they are needed, and some of them appear twice.

The clearest duplicate is the creation of windows. The constructor loops over all kMaxWindows slots and stores a new XMLWindow whose number is the slot cast to unsigned. SetWindowCount has the same assignment in a loop from old to count, with one extra condition: it creates a window only where the slot is null. The two loops differ in their range and in that check, and I want both to go through one function, FillSlots, which takes the range as arguments.

The null check decides how the constructor has to look. Today the constructor never reads m_slots before writing it, so it does not matter that the array is left uninitialised. FillSlots does read each slot first, and without further care it would test indeterminate pointers and might skip some of them. I therefore value-initialise m_slots in the constructor's initialiser list. Every slot is then null when FillSlots runs, and all 64 receive a window, as they do now.

The second duplicate is the release loop. The destructor and ClearWindows both call ReleaseSlot for every slot from 0 up to kMaxWindows, and ClearWindows then sets windows to 0. The destructor can simply call ClearWindows. The additional assignment to windows is harmless, because the object is going away, and ClearWindows is not virtual, so calling it from the destructor raises no dispatch question.

SetWindowCount(0) looks like a tempting way to shorten ClearWindows as well, but it would be wrong. The constructor fills every slot whatever count it is given, so a task made with a count of 9 owns 64 windows. SetWindowCount(0) on that task releases only slots 0 to 8 and leaves the other 55 windows in place. In a destructor that would be a leak. Since the destructor now depends on ClearWindows, I want a comment there that explains why the loop must cover every slot.

The third rule is what happens when a slot is overwritten. SetWindow compares the held pointer with the incoming one, calls ReleaseSlot, which deletes the window and writes null, and then writes the slot again with the new window. ReleaseSlot is the same operation with null as the incoming value. One function, ReplaceWindow, can serve both: it returns at once if the slot already holds the given pointer, and otherwise it deletes the held window and stores the new one.

The early return in ReplaceWindow matters for SetWindow. If a caller passes the window that the slot already holds, deleting it first would leave a dead pointer in the slot, so the existing comment about this moves along with the check. For ReleaseSlot the same check only means that a slot that is already null stays null. Deleting a null pointer does nothing, so the result there is also the same as today.

SetWindow also loses its local slot variable. The guard above it has already rejected a null window and any number of kMaxWindows or more, so the unsigned number can index m_slots directly. The return values stay at -1 for a rejected window and 0 otherwise, and a rejected window still belongs to the caller.

In SwapWindows, the pair of conditional SetNumber calls becomes two calls to RenumberWindow, which ignores a null window. The swap itself and the comment about CopyFrom stay where they are. If slot 0 holds a window and slot 2 is null, SwapWindows(0, 2) moves the window to slot 2 and gives it the number 2, while slot 0 becomes null and needs no number. The present lines and the new ones agree on this.

A longer example runs through most of the code. Take a task constructed with a count of 9 and call SetWindowCount(4). The present code releases slots 4 to 8 and leaves slots 9 to 63 filled. A following SetWindowCount(12) visits slots 4 to 11, creates new windows in 4 to 8 because they are null, and keeps the existing windows in 9 to 11. With FillSlots(m_slots, 4, 12) the same five slots receive new windows and the same three are kept, because the null check is unchanged.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the slot array, a reference to a single slot or a window pointer as a parameter, so they need no access to the class. ReleaseSlot stays a member, and both ClearWindows and the shrinking loop in SetWindowCount still call it. Its comment says that SetWindowCount treats null as the sign to create a window; that check now lives in FillSlots, so the comment has to name FillSlots instead.

I considered holding the slots in std::unique_ptr, which would make most of these rules implicit. That changes the type of m_slots in the class declaration and goes well beyond tidying this code. The smaller step already puts each rule in one place, and it would make such a conversion easier later.

Nothing should change for callers. The task editor calls SetWindowCount and SwapWindows, and the monitor project reads windows through GetWindow; they get the same windows with the same numbers. The tests for the tour model already use shrinking, swapping, replacing and clearing. The cases most worth pinning down are that a new task has a window with the matching number in each of its 64 slots, that growing after shrinking keeps the windows that were never released, and that setting a window into the slot that already holds it leaves it alive.

@@ -25,20 +25,45 @@
     return slot >= 0 && slot < XMLTask::kMaxWindows;
 }
 
+// Puts an empty window into each null slot from `first` up to, but not including, `last`. Windows
+// that are already there stay. An empty range does nothing.
+void FillSlots(XMLWindow** slots, int first, int last)
+{
+    for (int slot = first; slot < last; ++slot)
+        if (!slots[slot])
+            slots[slot] = new XMLWindow(static_cast<unsigned>(slot));
+}
+
+// Makes the slot `held` own `window`, which may be null, and deletes the window it owned before.
+void ReplaceWindow(XMLWindow*& held, XMLWindow* window)
+{
+    // Setting the window a slot already holds must not delete it.
+    if (held == window)
+        return;
+    delete held;
+    held = window;
+}
+
+// Gives the window of a slot the number of that slot; the slot may be empty, with a null window.
+void RenumberWindow(XMLWindow* window, int slot)
+{
+    if (window)
+        window->SetNumber(static_cast<unsigned>(slot));
+}
+
 }  // namespace
 
 XMLTask::XMLTask(unsigned id_, const char* name_, int windows_, int time_)
-    : name{}, time(time_), windows(windows_), id(id_)
+    : name{}, time(time_), windows(windows_), id(id_), m_slots{}
 {
     SetName(name_);
-    for (int slot = 0; slot < kMaxWindows; ++slot)
-        m_slots[slot] = new XMLWindow(static_cast<unsigned>(slot));
+    // FillSlots reads the slots, so they have to be null before this call.
+    FillSlots(m_slots, 0, kMaxWindows);
 }
 
 XMLTask::~XMLTask()
 {
-    for (int slot = 0; slot < kMaxWindows; ++slot)
-        ReleaseSlot(slot);
+    ClearWindows();
 }
 
 void XMLTask::SetName(const char* text)
@@ -56,9 +81,7 @@
     if (count < 0 || count > kMaxWindows)
         return -1;
     const int old = SlotsCovered(windows);
-    for (int slot = old; slot < count; ++slot)
-        if (!m_slots[slot])
-            m_slots[slot] = new XMLWindow(static_cast<unsigned>(slot));
+    FillSlots(m_slots, old, count);
     // Going from 9 to 4 deletes the windows in slots 4 to 8; pointers to them are dead afterwards.
     for (int slot = count; slot < old; ++slot)
         ReleaseSlot(slot);
@@ -70,17 +93,14 @@
 {
     if (!window || window->GetNumber() >= static_cast<unsigned>(kMaxWindows))
         return -1;
-    const int slot = static_cast<int>(window->GetNumber());
-    // Setting the window a slot already holds must not delete it.
-    if (m_slots[slot] != window) {
-        ReleaseSlot(slot);
-        m_slots[slot] = window;
-    }
+    ReplaceWindow(m_slots[window->GetNumber()], window);
     return 0;
 }
 
 void XMLTask::ClearWindows()
 {
+    // Slots beyond `windows` can hold windows too, and the destructor relies on this loop to free
+    // them, so it must not stop at the count.
     for (int slot = 0; slot < kMaxWindows; ++slot)
         ReleaseSlot(slot);
     windows = 0;
@@ -93,10 +113,8 @@
     // CopyFrom places a cloned window by its number, so a number left stale here would put the
     // clone into the wrong slot.
     std::swap(m_slots[a], m_slots[b]);
-    if (m_slots[a])
-        m_slots[a]->SetNumber(static_cast<unsigned>(a));
-    if (m_slots[b])
-        m_slots[b]->SetNumber(static_cast<unsigned>(b));
+    RenumberWindow(m_slots[a], a);
+    RenumberWindow(m_slots[b], b);
 }
 
 int XMLTask::CopyFrom(const XMLTask* source)
@@ -128,7 +146,6 @@
 
 void XMLTask::ReleaseSlot(int slot)
 {
-    delete m_slots[slot];
-    // SetWindowCount takes null as the sign to make a fresh window.
-    m_slots[slot] = nullptr;
+    // FillSlots takes null as the sign to make a fresh window.
+    ReplaceWindow(m_slots[slot], nullptr);
 }
